When a later start cannot reach the running instance and gives up, the error says little more than that it does not answer on the socket path. It does not name the process that holds the lock, so the user cannot tell what to end, and a hung holder reads the same as one that hangs up or sends a wrong answer. The error should name the holder's process id where that is known, and say how the exchange failed. The lock file may carry the id, but the lock alone must still decide who runs.

When the lock is taken, askHolder sends the request, tries the lock again, and repeats until the deadline expires. It then returns Role::unknown and writes one sentence into error_: the running instance does not answer on the socket path, with " (no one listens)" appended if the last outcome was Outcome::unreachable. For Outcome::unanswered it appends an empty QString.

That empty string covers three different situations. The holder may be stuck and never answer, it may close the connection, or it may send something other than kReply. send returns reply == kReply ? Outcome::answered : Outcome::unanswered, so the distinction is lost at that point, although both the socket and the reply are still at hand there.

The second gap matters more to a user. The way out of this failure is usually to end the process that holds the lock, and the message does not say which process that is. flock only reports that someone else holds the lock; it offers no query for the holder. The holder therefore has to leave its id somewhere before it gets into trouble.

The lock file is the natural place. lock already opens it with O_RDWR, and the descriptor stays open while askHolder runs, so the later start can read the id without another file. I considered asking the kernel for the peer's credentials on the connected socket, but that needs a connection, and the id is just as useful when no one listens. An extra request in the protocol is worse still, because a hung holder would not answer that either.

So lock writes the decimal id and a newline through writeHolder as soon as flock succeeds. Both the first attempt and a later takeover from askHolder go through lock, so both are covered. The write is best effort: if it fails, the process still holds the lock and lock still returns true. The worst result is an error message without an id.

Writing into a file that used to be only locked deserves some care. writeHolder leaves the file alone unless st_nlink is 1, because a file with a second name may have content that belongs to something else. The regular-file check in lock probably runs before this point in every case, and the tests already put a fifo and a symbolic link at the lock path, so those should still fail before any write happens.

The id in the file can be stale. A killed holder leaves its id behind, and a new holder has a short window between flock and the write. readHolder therefore accepts only a complete line with a positive number, and then calls kill with signal 0, which delivers nothing and only tests whether the process exists and may be signalled. Any failure there yields 0, and the message then omits the id. A number reused by another process of the same user can still slip through, which I accept for a diagnostic text.

On an orderly end, the destructor empties the file before it closes the descriptor. It must do this only while it holds the lock, and lockFd_ >= 0 does not prove that: a later start keeps the file open without the lock and must not wipe the holder's id. A non-null server_ is the right condition, because listen is called only after lock has returned true. A process that took the lock but could not listen leaves its id behind, and the existence check in readHolder deals with that.

For the kind of failure, I would rather extend the Outcome enum, but it belongs to the class declaration, and the roles do not depend on the finer distinction. Instead, send leaves a short phrase in error_ when it fails, and askHolder takes it out at once with std::exchange. That step is important: if the next call to lock succeeds, the process becomes primary, and error() must not report an attempt that no longer matters. If lock fails outright, its own message should be the one that remains.

The phrases follow from the state of the socket. A reply with a newline, or one that reaches kMaxRequest bytes, is an unexpected answer. Otherwise, a socket that is no longer in ConnectedState means that the holder closed the connection, and a socket still connected means that time ran out. For a failed connection I keep "no one listens" for ServerNotFoundError and ConnectionRefusedError, where it is true. A socket still in ConnectingState probably means a full queue, so it gets its own phrase, and anything else, such as denied access, uses errorString().

There is a trap in the retry loop. The sleep of kRetryMs often crosses the deadline, and then one more attempt is made with a remaining time of 0. If the holder closes every connection, that final attempt could connect, find nothing to read yet, and report that no answer came in time. So askHolder records whether the deadline had already expired before each attempt, and lets such a late attempt supply the reason only if there is none yet. The number of attempts and the point at which it gives up stay as they are.

Take user id 1000, the folder /run/user/1000, and a holder with process id 4242 whose event loop is stuck. Today the error is "the running instance does not answer on /run/user/1000/vellumkite-1000.socket". With the new lines, the same text is followed by " (no answer came in time); its process id is 4242". If that holder has the lock but no socket file exists, today's message ends in " (no one listens)", and the new one ends in " (no one listens); its process id is 4242".

The opening words and the "(no one listens)" suffix are worth keeping literally, since someone may match on them. The role that start returns does not change in any of these cases, and neither do the request and reply lines. A holder that was started before this behaviour existed writes no id, so the message simply leaves it out, unless the file names some process that is still alive.

Tests should pin down that a second instance in the same process, which today gets Role::unknown after a short patience, has the test's own process id in error(). A bare listener that accepts and closes should produce the closed-connection phrase, and one that replies with another line should produce the unexpected-answer phrase. A lock held by a plain flock on an empty file should give no id. Finally, an instance that waits and then becomes primary should have an empty error(), and destroying a waiting instance should leave the holder's id in the lock file.

@@ -10,10 +10,12 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellumkite {
 
@@ -27,9 +29,67 @@
 // A peer that connects and then says nothing is dropped after this.
 constexpr int kPeerTimeoutMs = 2000;
 constexpr int kRetryMs = 50;
+// Longer than any process id with its line end.
+constexpr int kMaxHolder = 32;
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Replaces what the lock file says of its holder. This only serves the error of a later start:
+// the lock alone decides who runs, so a failed write is let pass. A file that goes by a second
+// name as well is left alone, because its content may belong to something else.
+void writeHolder(int fd, const QByteArray& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A line cut short lacks its end, and readHolder() ignores it.
+    const ssize_t written =
+        ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    Q_UNUSED(written)
+}
+
+// The process the lock file names as its holder; 0 when it names none that is still there. A
+// holder that was killed leaves its id behind, so the id is checked before it is passed on.
+pid_t readHolder(int fd) {
+    QByteArray text(kMaxHolder, '\0');
+    const ssize_t size = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
+    if (size <= 0)
+        return 0;
+    text.truncate(static_cast<int>(size));
+    const auto end = text.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool isNumber = false;
+    const int pid = text.left(end).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return 0;
+    // Signal 0 delivers nothing; it only asks whether the process is there and is ours.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Why a connection to the holder was not made.
+QString describeNoConnection(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("the connection was not taken in time");
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("no one listens");
+    default:
+        return socket.errorString();
+    }
+}
+
+// How an exchange ended that brought something else than kReply, or nothing.
+QString describeNoAnswer(const QLocalSocket& socket, const QByteArray& reply) {
+    if (reply.contains('\n') || reply.size() >= kMaxRequest)
+        return QStringLiteral("it sent an unexpected answer");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("it closed the connection before answering");
+    return QStringLiteral("no answer came in time");
 }
 
 QString baseName() {
@@ -43,8 +103,11 @@
     : QObject(parent), folder_(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_)
+    if (server_) {
         server_->close(); // removes the socket file
+        // Listening means that the lock is ours. Without it the file names another process.
+        writeHolder(lockFd_, QByteArray());
+    }
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -74,7 +137,8 @@
 }
 
 // True when this process now holds the lock. False with the file open when another holds it;
-// false with no file when the lock cannot be taken at all.
+// false with no file when the lock cannot be taken at all. The holder leaves its process id in
+// the file.
 bool SingleInstance::lock() {
     if (lockFd_ < 0) {
         const QByteArray path = QFile::encodeName(lockPath());
@@ -92,8 +156,10 @@
             return false;
         }
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(lockFd_, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
         return true;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
         error_ = QStringLiteral("cannot lock %1: %2").arg(lockPath(), errnoText());
         ::close(lockFd_);
@@ -125,32 +191,45 @@
 SingleInstance::Role SingleInstance::askHolder(std::chrono::milliseconds patience,
                                                Request request) {
     const QDeadlineTimer deadline(patience);
+    // How the last attempt failed that began before the deadline. One that begins later has no
+    // time to wait in, so it says little about the holder.
+    QString reason;
     // The holder may still be on its way to listening, or may be ending: the request is tried
     // again until it is answered or the holder is gone, and then this process takes its place.
     for (;;) {
-        const auto outcome = send(deadline, request);
-        if (outcome == Outcome::answered)
+        const bool late = deadline.hasExpired();
+        if (send(deadline, request) == Outcome::answered)
             return Role::secondary;
+        // Taken out of error_ at once: the role may still be settled, and then nothing is wrong.
+        const QString failure = std::exchange(error_, QString());
+        if (!late || reason.isEmpty())
+            reason = failure;
         if (lock())
             return listen() ? Role::primary : Role::unknown;
         if (lockFd_ < 0)
             return Role::unknown;
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("the running instance does not answer on %1%2")
-                         .arg(socketPath(), outcome == Outcome::unreachable
-                                                ? QStringLiteral(" (no one listens)")
-                                                : QString());
+            error_ = QStringLiteral("the running instance does not answer on %1 (%2)")
+                         .arg(socketPath(), reason);
+            const pid_t holder = readHolder(lockFd_);
+            if (holder > 0)
+                error_ += QStringLiteral("; its process id is %1")
+                              .arg(static_cast<qlonglong>(holder));
             return Role::unknown;
         }
         QThread::msleep(kRetryMs);
     }
 }
 
+// One attempt at the exchange. Unless it is answered, error_ holds how it failed, as a phrase
+// for askHolder() to build its message from.
 SingleInstance::Outcome SingleInstance::send(const QDeadlineTimer& deadline, Request request) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        error_ = describeNoConnection(socket);
         return Outcome::unreachable;
+    }
     if (request == Request::history)
         socket.write(kHistory, sizeof kHistory - 1);
     else
@@ -163,7 +242,10 @@
             break;
         reply += socket.read(kMaxRequest - reply.size());
     }
-    return reply == kReply ? Outcome::answered : Outcome::unanswered;
+    if (reply == kReply)
+        return Outcome::answered;
+    error_ = describeNoAnswer(socket, reply);
+    return Outcome::unanswered;
 }
 
 void SingleInstance::accept() {
